The window title tests use a single window with a single pane, so they cannot show whose folder ends up in whose title. The handler serves several panes and windows, and its promise is that whichever pane reports a location change sets the title of the window it reports for. Please cover that with the path setting on: two panes of one window reporting in turn, a pane without a folder reporting while its neighbour has one, and a second window whose title must stay independent. Panes that share a window in the tests should have distinct identifiers.

The current setup builds one TitledWindow, one FolderPane and one ActionContext from them, with a null inactive pane. Every locationChanged call through that context therefore names the same window and the same pane. A handler that remembered the first window or pane it was given, and ignored the context afterwards, would behave correctly under this setup. That is the gap: the tests check what the title says, but not where its folder comes from or which widget receives it.

The distinction matters because of how the program uses the handler. A list-model handler hears about the changes of every pane's list, with the pane that changed as the context's active pane and no inactive pane, and WindowTitleHandler states that whichever pane reports a location change sets the title. One handler therefore has to serve several panes and windows, and the test should drive a single instance through several contexts.

The stub stands in the way of a clean test. FolderPane::id() returns the literal "left", so a second pane in the same window would also call itself "left". PaneContext requires the identifier to be unique among the panes of its window, so two such stubs would break the interface they imitate. The title handler probably never reads the identifier, but a test with duplicates would rest on that assumption. I give FolderPane a constructor that takes the identifier, and id() returns what was passed. The existing construction becomes FolderPane("left"), so that pane reports the same identifier as today, while FolderPane("right") reports "right", which the present stub cannot do.

I considered adding rows to the first test, but its single context is built once, before any checks run. Rows would need a window and a pane of their own, and the order of the rows would start to matter. What I want to check is a sequence: one pane reports, then another, then the first again. A separate test states that sequence directly and leaves the existing setup alone apart from the constructor argument. I make the constructor explicit and give the identifier no default, so that each pane a test creates has to say which one it is.

The new test switches the setting on and gives three panes the folders /left, /right and /other. When the left pane reports, the window's title should be "Tovra (/left)"; when the right pane reports, it should be "Tovra (/right)". A handler that held on to the first pane would still write "Tovra (/left)" at the second step and fail there. The left pane then reports again with its folder unchanged, and the title should return to "Tovra (/left)". This catches a handler that skips a pane whose folder it has already seen.

The pane without a folder is the edge case worth pinning down next to a neighbour that has one. I clear the right pane's folder and let it report while the left pane still holds /left. The title should be plain "Tovra", because the reporting pane has nothing to show and the other pane's folder must not be borrowed.

For the second window I set its title to "untouched" before anything reports, and check that it still reads so after all the reports for the first window. Then its own pane reports, which should give "Tovra (/other)" there while the first window keeps "Tovra". Checking both directions matters, since a handler that wrote to every window would fail the first check and one that stuck to the first window would fail the second. That pane is also called "left", which is allowed because identifiers are unique only within a window.

The opening comment of the file describes a first and a second test and says that both use setParent. With a test between them that needs no container, this would become false, so the comment has to describe three tests and limit the setParent remark to the first and the third. Nothing outside the tests changes, and the contexts keep a null inactive pane, because that is the form in which the program calls these handlers.

@@ -2,9 +2,10 @@
  * Checks how a folder's location becomes text for the window title, the tab and the
  * recent-locations list. The first test drives a WindowTitleHandler through an ActionContext made
  * of a stub window and a stub pane: it sets the pane's folder and the widget's title, calls
- * locationChanged and reads the title back from the widget. The second calls static functions on
- * folders and file system roots, so it needs no window. In both, setParent ties a container's file
- * system to the file it sits in.
+ * locationChanged and reads the title back from the widget. The second drives one handler through
+ * contexts of two windows and three panes, to pin down whose folder goes into whose title. The third
+ * calls static functions on folders and file system roots, so it needs no window. In the first and
+ * the third, setParent ties a container's file system to the file it sits in.
  */
 #include "Tovra/Panes/WindowTitleHandler.h"
 
@@ -47,7 +48,10 @@
         std::optional<FileInfo> folderInfo() const override { return folder; }
         std::optional<FileInfo> folder;
     };
-    std::string id() const override { return "left"; }
+    // Panes of one window need different identifiers, so each test names its panes.
+    explicit FolderPane(std::string id) : paneId(std::move(id)) {}
+    std::string id() const override { return paneId; }
+    const std::string paneId;
     std::shared_ptr<WindowContext> windowContext() const override { return nullptr; }
     std::shared_ptr<MutableListModel> model() const override { return list; }
     std::shared_ptr<PaneView> view() const override { return nullptr; }
@@ -63,7 +67,7 @@
     // without a new handler.
     WindowTitleHandler handler([&] { return setting; }, "Tovra");
     const auto window = std::make_shared<TitledWindow>();
-    const auto pane = std::make_shared<FolderPane>();
+    const auto pane = std::make_shared<FolderPane>("left");
     const ActionContext context(window, pane, nullptr);
 
     test::TestFileSystem::Options local;
@@ -115,6 +119,40 @@
     EXPECT_EQ(window->widget.windowTitle(), "kept");
 }
 
+// One handler serves every pane of every window: the context alone says whose folder is shown and where.
+TEST(WindowTitleHandlerTest, TheReportingPaneSetsItsWindowsTitle) {
+    WindowTitleHandler handler([] { return true; }, "Tovra");
+    const auto window = std::make_shared<TitledWindow>();
+    const auto otherWindow = std::make_shared<TitledWindow>();
+    const auto left = std::make_shared<FolderPane>("left");
+    const auto right = std::make_shared<FolderPane>("right");
+    // Identifiers are unique within a window only, so the other window has a "left" too.
+    const auto other = std::make_shared<FolderPane>("left");
+
+    const auto disk = test::TestFileSystem::make();
+    left->list->folder.emplace(File(disk, Path::get("/left"), nullptr));
+    right->list->folder.emplace(File(disk, Path::get("/right"), nullptr));
+    other->list->folder.emplace(File(disk, Path::get("/other"), nullptr));
+    otherWindow->widget.setWindowTitle("untouched");
+
+    handler.locationChanged(ActionContext(window, left, nullptr));
+    EXPECT_EQ(window->widget.windowTitle(), "Tovra (/left)");
+    handler.locationChanged(ActionContext(window, right, nullptr));
+    EXPECT_EQ(window->widget.windowTitle(), "Tovra (/right)");
+    // The left pane's folder is the one it reported before; the title returns to it all the same.
+    handler.locationChanged(ActionContext(window, left, nullptr));
+    EXPECT_EQ(window->widget.windowTitle(), "Tovra (/left)");
+    // A pane without a folder does not borrow its neighbour's.
+    right->list->folder.reset();
+    handler.locationChanged(ActionContext(window, right, nullptr));
+    EXPECT_EQ(window->widget.windowTitle(), "Tovra");
+
+    EXPECT_EQ(otherWindow->widget.windowTitle(), "untouched");
+    handler.locationChanged(ActionContext(otherWindow, other, nullptr));
+    EXPECT_EQ(otherWindow->widget.windowTitle(), "Tovra (/other)");
+    EXPECT_EQ(window->widget.windowTitle(), "Tovra");
+}
+
 // A flattened archive is named after the archive in the window title, the tab and Recent Locations, and
 // Recent Locations tells the flattened view from its folder.
 TEST(ViewTitlesTest, AFlattenedViewSaysWhatItShows) {
